The test of the quick search's pause during a save covers a save that succeeds, but not one the user cancels. A search typed while the file is being written must still reach the list after Cancel. If it did not, the search line would hold a text that the list ignores, and this test would not notice.

Run the same scenario for a saved and a canceled save. In the canceled run, the list must stay as it is during the save and show the search result afterwards. The collection must stay marked modified, and its file must be unchanged.

`searchPauseWaitsForTheSave` types a search while a save is running, sends the pause's timer event to the controller, and checks that the list does not move until the save is over. It drives exactly one ending: `QVERIFY(c->saveDocument(false))` demands success, and `g_turnSeenByWorker` confirms that the worker waited at the exchange for the window's turn. Nothing in those lines makes the save stop early, so the canceled ending is not tested together with a waiting search.

That gap matters because the search is deferred, not refused. The rebuild depends on the pending timer surviving the save, and on the controller accepting the timer event once the save is over. `saveDocument` is documented to return false quietly on a cancel, so the canceled ending is a different way out of the function. Someone could tidy up that exit and forget to release whatever holds the rebuild back, and the present test would still pass.

I make the existing test data-driven instead of writing a second one. The scenario is the same in both cases: the posted call to `slotOnSearch`, the hand-sent `QTimerEvent`, `rowsMeanwhile`, `pausePending`, and the wait for one row. Only the way the save ends differs. A `cancel` column with the rows `saved` and `canceled` keeps the shared expectations in one place, and it is the form that `cleanUpFollowsTheReplacedFile` already takes with its own `cancel` value.

The canceled row needs a real Cancel from the progress window. The clean-up test already does this with a 20 ms `QTimer` that looks for a visible `CProgressDialog`, stops itself and clicks `m_cancelButton`. Copying that lambda would leave the same block in two tests that have to agree, so I move it into a helper, `clickCancelOnceShown`, and let both tests call it. The helper takes the timer as a pointer. The caller therefore still owns it, it outlives the save, and the caller can check afterwards that it has stopped. Calling the dialog's `cancel()` slot directly would be shorter, but it would bypass the button that the user presses.

The worker also has to stay in place long enough for the click to arrive, because three items are written far faster than the progress window appears. `waitForCancel`, installed through `CCollectionWriteTask::setWrittenHook`, serves that purpose, as it does in the clean-up test. I install it only for the canceled row. In the saved row nobody clicks, so the worker would wait there until the event ceiling ran out.

The check on `g_turnSeenByWorker` needs some care. `waitForWindowTurn` sets that flag from the replace hook, so it speaks about the exchange. A canceled save should stop before the exchange, and the flag then probably stays false. I keep the check for the saved row, where it means what it always has, and do not ask it of the canceled row. That row does not lose the timing guarantee: `rowsMeanwhile` starts at -1 and is compared right after `saveDocument` returns, with no event loop turn of the test's own in between. The value 3 therefore shows that the posted call ran inside the save.

For the `saved` row the values are the same as today. `saveDocument(false)` gives true, the list has 3 rows while the file is written, `pausePending` is true, and the search for "Item 02" then brings the list down to 1 row. The added comparison of `m_saveCanceled` expects false, since the controller defines that member as whether the last save was stopped by its Cancel button.

For the `canceled` row the click makes `saveDocument(false)` return false. Under the present lines that return value would fail the first `QVERIFY`, so the test could not reach the search part at all. Under the new lines false is the expected result, `m_saveCanceled` must be true, and the list must still show 3 rows during the save and 1 row after it. The row also compares the collection file's bytes with those read before the save, and checks that `modified` is still set. Both follow from the contract of `saveDocument`, which leaves the file and the flag alone when nothing was saved.

One way this could pass for the wrong reason is a progress window that never shows. `waitForCancel` would then give up at the ceiling and the save might simply finish. The comparison of the return value catches that, and `!clicker.isActive()` states directly that the click took place. In the saved row the timer is never started, so I make that check only when `cancel` is true.

The comments have to follow as well. The opening comment says that the pause waits, and it should now add that the pause comes after a canceled save too. The comment above the test says that the rebuild comes once the save is done, which reads as if only a finished save counted, so I spell out both endings there. The clean-up test keeps its behaviour: the same interval, the same search for the dialog and the same click, now reached through the helper.

@@ -1,6 +1,7 @@
 // The save writes on a worker thread: the window's events keep running while
 // the file is written, nothing changes the collection meanwhile (the quick
-// search's pause waits), Cancel stops the save without touching the file, and
+// search's pause waits, and still comes after a canceled save), Cancel stops
+// the save without touching the file, and
 // the template designer's Ok with a save that fails shows the new fields
 // from memory and keeps the collection marked modified.
 #include <QAction>
@@ -60,6 +61,24 @@
         QThread::msleep(1);
 }
 
+// Clicks Cancel in the save's progress window once it shows (the main window
+// itself is not shown in these tests). The clicker stops with that click, so
+// one still active after the save tells that no click took place.
+void clickCancelOnceShown(CVuzerized *c, QTimer *clicker)
+{
+    clicker->setInterval(20);
+    QObject::connect(clicker, &QTimer::timeout, c, [c, clicker] {
+        for (CProgressDialog *progress : c->findChildren<CProgressDialog *>()) {
+            if (!progress->isHidden()) {
+                clicker->stop();
+                QTest::mouseClick(progress->m_cancelButton, Qt::LeftButton);
+                return;
+            }
+        }
+    });
+    clicker->start();
+}
+
 QStringList titlesIn(const QString &path)
 {
     CDataFile data(nullptr, nullptr, false);
@@ -149,11 +168,20 @@
 
     // While the file is written, the quick search's pause does not rebuild
     // the list (that would change the collection's stored view state under
-    // the writer); it comes once the save is done.
+    // the writer); it comes once the save is over, whether the file was
+    // saved or the save was canceled.
+    void searchPauseWaitsForTheSave_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("saved") << false;
+        QTest::newRow("canceled") << true;
+    }
     void searchPauseWaitsForTheSave()
     {
+        QFETCH(bool, cancel);
         CVuzerized *c = m.c();
         c->m_localRes->modified = true;
+        const QByteArray before = readFile(m.file());
         int rowsMeanwhile = -1;
         bool pausePending = false;
         // Posted: it runs at the first turn of the window's loop during the
@@ -167,8 +195,20 @@
             g_windowTurned.store(true);
         });
         duSetReplaceHook(waitForWindowTurn);
-        QVERIFY(c->saveDocument(false));
-        QVERIFY(g_turnSeenByWorker.load());
+        QTimer clicker;
+        if (cancel) {
+            clickCancelOnceShown(c, &clicker);
+            CCollectionWriteTask::setWrittenHook(waitForCancel);
+        }
+        QCOMPARE(c->saveDocument(false), !cancel);
+        QCOMPARE(c->m_saveCanceled, cancel);
+        if (cancel) {
+            QVERIFY(!clicker.isActive());
+            QVERIFY(c->m_localRes->modified);
+            QCOMPARE(readFile(m.file()), before);
+        } else {
+            QVERIFY(g_turnSeenByWorker.load());
+        }
         QCOMPARE(rowsMeanwhile, 3);
         QVERIFY(pausePending);
         PK_TRY_COMPARE(m.table()->rowCount(), 1);
@@ -263,17 +303,7 @@
 
         if (cancel) {
             QTimer clicker;
-            clicker.setInterval(20);
-            connect(&clicker, &QTimer::timeout, c, [&] {
-                for (CProgressDialog *progress : c->findChildren<CProgressDialog *>()) {
-                    if (!progress->isHidden()) {
-                        clicker.stop();
-                        QTest::mouseClick(progress->m_cancelButton, Qt::LeftButton);
-                        return;
-                    }
-                }
-            });
-            clicker.start();
+            clickCancelOnceShown(c, &clicker);
             CCollectionWriteTask::setWrittenHook(waitForCancel);
             QVERIFY(!c->OnSaveDoc());
             QVERIFY(!clicker.isActive());
